The validate command always reports errors and warnings together. On a configuration with many warnings, the few faults that would make the exchange misbehave are hard to pick out, and a script that reads the JSON has to filter by severity itself. Add an optional --errors-only flag that leaves warnings out of the report in both the text and the JSON form, and show it in the command's synopsis. The text summary must still count the warnings, so that a file is not mistaken for a clean one. Exit codes, and output without the flag, stay as they are.

At present run takes the full list from ConfigurationCheck and hands it to writeJson or writeText as it stands. The only flag that CommandArguments is told about is JsonFlag, so the user can choose the form of the report but not its content. Errors and warnings come out mixed, in the order in which the check finds them. Each problem already carries a severity, whose enum separates what would make the exchange misbehave from what is probably a mistake. The information needed to narrow the report is therefore there, and the command simply offers no way to use it.

The obvious approach is to filter the list and pass the result to writeText. That goes wrong in the last line, because writeText builds its summary from the same list that it prints. For a file with two warnings and no errors, the filtered list would be empty, and ConfigurationCheck::summary gives "no problems" for an empty list. That would be a false statement about the file. I want the lines to come from the filtered list and the summary from the full one, so the two halves of writeText have to be callable separately.

I therefore split the body of writeText into two file-local functions, writeProblems for the lines and writeSummary for the closing line. writeText stays as a public static member with the same signature and calls one after the other. It has to keep its behaviour, because import-csv also uses it to show its result. The alternative is an extra parameter on writeText, but that would change a declaration in the header for something only this command needs. The flag's name can also live in this file, since no other command has a use for it.

The filter itself is a small function, errorsOf, which copies the problems whose severity is Error and keeps their order. I compare the enum value rather than severityText, because the text is meant for output. In run, a list called shown holds either the filtered or the full list, and both output forms write from it. The full list stays in problems, which the summary and the exit code continue to use.

Take a file site.qbf with one error and two warnings. Today the text form prints three problem lines and then "site.qbf: 1 error, 2 warnings", and the command exits with 1. With --errors-only it prints the one error line, then the same summary line, and still exits with 1. Today the same command line with --errors-only should end as a usage error with exit code 2, since the flag is not among those given to CommandArguments.

For a file with two warnings only, the flag leaves just the summary line in the text form, and that line still counts both warnings. With --json as well, the problems array is empty and the exit code is 0. The JSON object has no summary today, and I do not add one, because a new key would change what existing readers receive. A script that passes the flag has asked for errors alone, so an empty array is the correct answer to its question. Without the flag, shown equals problems and both forms write what they write now.

The synopsis has to list the new flag, because the usage line is built from it. The comment above the argument parsing says that only the JSON flag is accepted, so it has to change too, and the comment at the top of the file should explain what the flag does to the report and what it leaves alone. If the usage text is repeated in documentation or compared in a test elsewhere, that still has to be checked.

Tests should use a configuration with at least one error and one warning, and run it in both forms with and without the flag. They should pin down that the warning lines disappear, that the error lines keep their order, and that the summary line and the exit code are identical in both runs. A second configuration with warnings only should show that the summary never reads "no problems" and that the JSON array is empty. A direct call to writeText with a mixed list should still print every problem followed by the summary.

@@ -3,6 +3,8 @@
  * on it and writes the problems either as lines of text or as one JSON object. The exit code
  * carries the outcome: usage for bad arguments or an unloadable file, failure when hasErrors finds
  * an error among the problems, success otherwise.
+ * The --errors-only flag leaves warnings out of either form. The summary line of the text form
+ * still counts them, and the exit code is the same with and without the flag.
  */
 #include "cli/ValidateCommand.h"
 
@@ -43,9 +45,21 @@
     json.endArray();
     json.endObject();
 }
-} // namespace
 
-void ValidateCommand::writeText(QTextStream &out, const QString &label, const QList<ConfigurationProblem> &problems)
+const QString ErrorsOnlyFlag = QStringLiteral("--errors-only");
+
+// The errors among the problems, in the order the check found them.
+QList<ConfigurationProblem> errorsOf(const QList<ConfigurationProblem> &problems)
+{
+    QList<ConfigurationProblem> errors;
+    for (const ConfigurationProblem &p : problems) {
+        if (p.severity == ConfigurationProblem::Severity::Error)
+            errors.append(p);
+    }
+    return errors;
+}
+
+void writeProblems(QTextStream &out, const QList<ConfigurationProblem> &problems)
 {
     for (const ConfigurationProblem &p : problems) {
         // Each line reads "<severity>: <member> record <n>", then " (<name>)" only when the name
@@ -55,9 +69,20 @@
             out << QStringLiteral(" (") << p.name << QLatin1Char(')');
         out << QStringLiteral(": ") << p.message << QLatin1Char('\n');
     }
+}
+
+void writeSummary(QTextStream &out, const QString &label, const QList<ConfigurationProblem> &problems)
+{
     // The summary line is written even when the list is empty, so a clean file still prints one
     // line.
     out << label << QStringLiteral(": ") << ConfigurationCheck::summary(problems) << QLatin1Char('\n');
+}
+} // namespace
+
+void ValidateCommand::writeText(QTextStream &out, const QString &label, const QList<ConfigurationProblem> &problems)
+{
+    writeProblems(out, problems);
+    writeSummary(out, label, problems);
 }
 
 QString ValidateCommand::name() const
@@ -67,7 +92,7 @@
 
 QString ValidateCommand::synopsis() const
 {
-    return QStringLiteral("[%1] %2").arg(JsonFlag, FileOperand);
+    return QStringLiteral("[%1] [%2] %3").arg(JsonFlag, ErrorsOnlyFlag, FileOperand);
 }
 
 QString ValidateCommand::summary() const
@@ -79,9 +104,9 @@
 // exits as a usage error does, apart from the 1 that means "it has errors".
 int ValidateCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // Accepts only the optional JSON flag and exactly one file operand; parse reports any mismatch
-    // on err.
-    CommandArguments args({JsonFlag}, {FileOperand});
+    // Accepts only the optional JSON and errors-only flags and exactly one file operand; parse
+    // reports any mismatch on err.
+    CommandArguments args({JsonFlag, ErrorsOnlyFlag}, {FileOperand});
     if (!parse(args, arguments, err))
         return ExitCode::Usage;
 
@@ -93,10 +118,15 @@
         return ExitCode::Usage;
 
     const QList<ConfigurationProblem> problems = ConfigurationCheck(config).problems();
-    if (args.isSet(JsonFlag))
-        writeJson(out, problems);
-    else
-        writeText(out, path, problems);
+    // The summary and the exit code go by the whole list: a file with only warnings must not be
+    // summed up as having no problems because they are left out.
+    const QList<ConfigurationProblem> shown = args.isSet(ErrorsOnlyFlag) ? errorsOf(problems) : problems;
+    if (args.isSet(JsonFlag)) {
+        writeJson(out, shown);
+    } else {
+        writeProblems(out, shown);
+        writeSummary(out, path, problems);
+    }
     // Flushes before returning so the report is complete before the caller acts on the exit code.
     out.flush();
     return ConfigurationCheck::hasErrors(problems) ? ExitCode::Failure : ExitCode::Success;
